The attack map tests compare attack words on chosen squares, and the mobility tests compare one coarse number per slider. The sets built with the maps are never compared directly: the attacked squares of each side, the squares with a non-zero count, and the reach of each slider. A wrong bit there could shift the evaluation unnoticed. In every position these tests set up, those sets should be checked over the whole board against the counts, the attack words and the men standing on it. The queen's reach on the a-file in the x-ray position should also be pinned by name.

The tests set up a position with `setup_position`, which rebuilds the attack maps, and then compare `attack_word` on named squares or `piece_mobility` for one slider. The maps hold more than that. `attacked_bb`, `counted_bb` and `slider_reach` are filled in the same rebuild, and the evaluation reads them directly. No assertion here compares any of the three as a set.

The words cannot stand in for that comparison. `attack_count` looks at `counted_bb` first and returns 0 when the bit is missing, so a count in the planes without its bit in `counted_bb` reads as no attack. An expectation of 0, such as those in the start position for a4 and a1, would still pass then. `attacked_bb` does not enter the word at all, so a wrong bit there leaves every word unchanged.

Mobility does read `slider_reach` and `attacked_bb`, but it turns the free squares into three bands: none, one or two, and three or more. Take the last mobility case, with the bishop on a1, a white pawn on d4 and an expected value of 1. The right reach is b2, c3 and d4, with two free squares. If the reach lost b2, one free square would remain and the result would still be 1. Under the present lines that passes; with a comparison of whole sets, the missing b2 fails and names the square of the slider.

I want the check in every position this file already uses, because they were chosen for the awkward cases: sliders looking through each other, pawns and kings blocking, and both colours. A local helper that sets up the position and then checks the sets does this with one changed call per set-up, and the existing expectations stay as they are. A separate test with its own list of positions would repeat the same FEN texts, and the two lists could drift apart. I keep the helper here and leave `setup_position` alone, because other evaluation tests probably share it and should not fail for a fault in the maps.

The checks need sources that do not simply repeat the set under test. For `counted_bb` I combine the four count planes of the side with OR, since the set is defined as the squares whose low four bits are not 0. For `attacked_bb` I collect the squares where `attack_word` is not 0. The word includes x-rays through the count and direct attacks through the kind bits, which is what `attacked_bb` promises. Comparing `counted_bb` with the planes first matters, because the word depends on it.

For the reach I walk `ray_squares` outwards from the slider, add each square, and stop after the first one where `board_piece` holds a man. That uses the mailbox board, while the maps work on bitboards, so the two forms check each other. The step range comes from `dir_first` and `dir_last`, which are inclusive: 0 to 3 for a rook, 4 to 7 for a bishop and 0 to 7 for a queen. I compare both `slider_reach` and `line_reach` with the walk, since both promise the first man on each ray and no x-ray. Only squares with a slider on them are compared, because the other entries of `slider_reach` are documented as stale.

One limit is the count being kept modulo 16. A square attacked by exactly sixteen men would have a zero count while still belonging to `attacked_bb`. Its word would nevertheless keep a kind bit as soon as one attack is direct, and none of the positions here puts anything near that many attackers on one square. Deriving the attacked set from the words is therefore sound for these tests.

The walk and the real code could still share a mistaken idea of where a ray ends, so I also want one answer written out by hand. In the position with rooks on a1 and a2, the queen on a3 and a black pawn on a5, the queen's reach on the a-file must be exactly a2, a4 and a5. The square a1 must be absent although the x-ray counts there, which is the difference between reach and count that is easiest to get wrong. Masking with `FILE_A_BB` keeps the expectation short, and the walk covers the rank and the diagonals.

`setup_position` uses a fatal assertion when a FEN is refused, but that only leaves `setup_position` itself. The helper therefore asks `HasFatalFailure` before it compares anything, so a refused text does not bring a string of misleading set failures. Each message carries the FEN, plus the side or the square where that helps, because the mobility loop runs many positions through the same assertions.

@@ -1,6 +1,41 @@
 // Attack maps and slider mobility.
 
 #include "eval_test_util.h"
+
+// The squares a slider of type t on `from` reaches, walked square by square on the mailbox board.
+static Bitboard walked_reach(int from, int t) {
+  Bitboard reach = 0;
+  for (int k = dir_first[t]; k <= dir_last[t]; k++) {
+    for (const int8_t* to = ray_squares[from][k]; *to >= 0; to++) {
+      reach |= square_bit(*to);
+      if (board_piece[*to] != NO_PIECE) break;
+    }
+  }
+  return reach;
+}
+
+// Sets up a position and checks the sets built with its attack maps over the whole board: the
+// counted and attacked squares of each side, and the reach of every slider.
+static void setup_checked_position(const char* fen) {
+  setup_position(fen);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int side = WHITE; side <= BLACK; side++) {
+    const Bitboard* planes = attack_count_bb[side];
+    EXPECT_EQ(counted_bb[side], planes[0] | planes[1] | planes[2] | planes[3])
+        << fen << " side " << side;
+    Bitboard attacked = 0;
+    for (int sq = 0; sq < 64; sq++)
+      if (attack_word(side, sq) != 0) attacked |= square_bit(sq);
+    EXPECT_EQ(attacked_bb[side], attacked) << fen << " side " << side;
+  }
+  for (int sq = 0; sq < 64; sq++) {
+    const int t = board_piece[sq];
+    if (!is_slider(t)) continue;
+    const Bitboard reach = walked_reach(sq, t);
+    EXPECT_EQ(slider_reach[sq], reach) << fen << " sq " << sq;
+    EXPECT_EQ(line_reach(sq, dir_first[t], dir_last[t]), reach) << fen << " sq " << sq;
+  }
+}
 
 struct WordCase {
   const char* square;
@@ -8,7 +43,7 @@
 };
 
 TEST(AttackMap, StartPositionWhiteWords) {
-  setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  setup_checked_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const WordCase cases[] = {{"f3", 0x6003}, {"c3", 0x6003}, {"a3", 0x6002}, {"h3", 0x6002},
                             {"e3", 0x4002}, {"d3", 0x4002}, {"d2", 0x3604}, {"e2", 0x3604},
                             {"e1", 0x401},  {"d1", 0x201},  {"f1", 0x201},  {"f2", 0x201},
@@ -21,7 +56,7 @@
 }
 
 TEST(AttackMap, RookLooksThroughItsQueenOnTheFile) {
-  setup_position("7k/8/8/8/8/8/Q7/R6K w - -");
+  setup_checked_position("7k/8/8/8/8/8/Q7/R6K w - -");
   EXPECT_EQ(attack_word(WHITE, sq_of("a2")), 0x801u);
   for (const char* name : {"a3", "a4", "a5", "a6", "a7", "a8"})
     EXPECT_EQ(attack_word(WHITE, sq_of(name)), 0x402u) << name;
@@ -29,10 +64,10 @@
 }
 
 TEST(AttackMap, BishopLooksThroughAQueenButNotThroughARook) {
-  setup_position("k7/8/8/8/8/8/1Q6/B3K3 w - -");
+  setup_checked_position("k7/8/8/8/8/8/1Q6/B3K3 w - -");
   for (const char* name : {"c3", "d4", "e5", "f6", "g7", "h8"})
     EXPECT_EQ(attack_word(WHITE, sq_of(name)), 0x402u) << name;
-  setup_position("k7/8/8/8/8/8/1R6/B3K3 w - -");
+  setup_checked_position("k7/8/8/8/8/8/1R6/B3K3 w - -");
   for (const char* name : {"c3", "d4", "e5", "f6", "g7", "h8"})
     EXPECT_EQ(attack_word(WHITE, sq_of(name)), 0u) << name;
   EXPECT_EQ(attack_word(WHITE, sq_of("b2")), 0x1000u | 1);
@@ -41,7 +76,10 @@
 TEST(AttackMap, XrayEndsAtTheNextManAndLooksThroughOneSliderOnly) {
   // Rook a1, rook a2, queen a3: a4 gets the queen's attack and the second rook's x-ray, the first
   // rook's line ends at a3; downwards the queen looks through the rook on a2 to a1.
-  setup_position("7k/8/8/p7/8/Q7/R7/R6K w - -");
+  setup_checked_position("7k/8/8/p7/8/Q7/R7/R6K w - -");
+  // The queen's own reach holds no x-ray: on the file it ends at the rook a2 and the pawn a5.
+  EXPECT_EQ(slider_reach[sq_of("a3")] & FILE_A_BB,
+            square_bit(sq_of("a2")) | square_bit(sq_of("a4")) | square_bit(sq_of("a5")));
   EXPECT_EQ(attack_word(WHITE, sq_of("a1")), 0x802u);
   EXPECT_EQ(attack_word(WHITE, sq_of("a2")), 0xC02u);
   EXPECT_EQ(attack_word(WHITE, sq_of("a3")), 0x802u);
@@ -72,7 +110,7 @@
       {"k7/8/8/8/3P4/8/8/B3K3 w - -", "a1", BISHOP, WHITE, 1},    // free 2
   };
   for (const Case& c : cases) {
-    setup_position(c.fen);
+    setup_checked_position(c.fen);
     EXPECT_EQ(piece_mobility(sq_of(c.square), c.type, c.side), c.expected) << c.fen;
   }
 }
